Building the compressed-row Hamiltonian runs on a single thread, while the dense matrix, the diagonal and the matrix-free product already run in parallel. For long determinant lists this makes the sparse setup needlessly slow. build_hamiltonian_csr should evaluate its matrix elements on the available OpenMP threads. The resulting matrix must stay identical: same offsets, columns and values, whatever the thread count.

build_hamiltonian_csr currently fills a temporary SparseCOO through build_hamiltonian_coo and hands it to SparseCSR::from_coo. The comment at the top of the file says that this path collects its triples serially and then sorts and merges them. The element evaluation over all determinant pairs therefore gets no threads, although the same comment describes the dense, diagonal and product loops as parallel. The temporary also holds both triangles, and they have to be sorted although the pair loop could deliver them in a usable order.

I could put threads into build_hamiltonian_coo instead, but its documented contract is a sequential append with the diagonal first and then each pair followed by its mirror image. Callers may depend on that order, so I leave it alone. The compressed form has no such history, only ascending columns within each row. I can give each row i its own list of kept entries from the diagonal rightwards. Each parallel iteration then writes only upper[i], and dynamic scheduling suits rows that get shorter as i grows. Evaluating complete rows independently would avoid the mirroring step, but it would evaluate each off-diagonal pair twice.

Once the loop is done, a serial pass counts the entries per row, with an off-diagonal entry counted in row i and in row j. A running sum turns the counts into offsets. The second pass visits rows in ascending order, so row r first receives its mirrored entries from rows above it, in ascending column order, and then its own diagonal and upper entries. No sort is needed, and no position can occur twice because each pair is evaluated once.

Take three determinants with diagonal -1.0, -0.5 and 0.0005, couplings H01 = 0.2, H02 = 0.0 and H12 = 0.1, and a threshold of 1e-3. Today six triples survive and end up as offsets {0, 2, 5, 6}, columns {0, 1, 0, 1, 2, 1} and values {-1.0, 0.2, 0.2, -0.5, 0.1, 0.1}. With the row lists, upper[0] holds columns 0 and 1, upper[1] holds columns 1 and 2, and upper[2] is empty. Counting and mirroring give exactly the same three arrays.

The threshold test has to stay inclusive, because a threshold of 0.0 is in use and must keep exact zeros for pairs within two holes. An empty list must still give a 0 by 0 matrix with the single offset 0, and an oversized list must still raise "Negative dimension". I compute the diagonal first with hamiltonian_diagonal, so a failure there still comes before any pair is evaluated. Exceptions in the pair loop go through ErrorTrap, and csr is assigned only at the end, so a failed build leaves it untouched. A test should compare all three arrays with from_coo applied to the output of build_hamiltonian_coo, at thresholds 0.0 and 1e-3, with one thread and with several.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the CI Hamiltonian over a determinant list as a dense matrix, a diagonal, a
- * matrix-free product or a sparse matrix. The dense, diagonal and product loops run in parallel,
- * with each iteration writing elements no other one touches; exceptions are caught by an ErrorTrap
- * inside the loop and rethrown after it. The sparse path collects coordinate triples serially,
- * then sorts and merges them into compressed rows for multiplication.
+ * matrix-free product or a sparse matrix. The dense, diagonal, product and compressed-row loops
+ * run in parallel, with each iteration writing elements no other one touches; exceptions are
+ * caught by an ErrorTrap inside the loop and rethrown after it. Coordinate triples are collected
+ * serially; from_coo sorts and merges them into compressed rows.
  */
 #include "nivra/ci/hamiltonian.hpp"
 
@@ -229,12 +229,50 @@
     build_hamiltonian_coo(dets, ints, coo, threshold);
 }
 
-// Replaces whatever csr held, going through a temporary coordinate matrix.
+// Replaces whatever csr held. Keeps the same elements as build_hamiltonian_coo, but evaluates the
+// upper triangle in parallel and mirrors it straight into compressed rows.
 void build_hamiltonian_csr(std::vector<Determinant> const& dets, CIIntegrals const& ints,
                            SparseCSR& csr, double threshold) {
-    SparseCOO coo;
-    build_hamiltonian_coo(dets, ints, coo, threshold);
-    csr = SparseCSR::from_coo(coo);
+    if (dets.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::invalid_argument("Negative dimension");
+    int const N = static_cast<int>(dets.size());
+    Eigen::VectorXd const diag = hamiltonian_diagonal(dets, ints);
+    // Kept (column, value) entries of each row from the diagonal rightwards.
+    std::vector<std::vector<std::pair<int, double>>> upper(dets.size());
+    ErrorTrap err;
+#pragma omp parallel for schedule(dynamic, 1)
+    for (int i = 0; i < N; ++i) {
+        err.run([&] {
+            if (std::abs(diag[i]) >= threshold) upper[i].emplace_back(i, diag[i]);
+            for (int j = i + 1; j < N; ++j) {
+                if (hole_level(dets[i], dets[j]) > 2) continue;
+                double const h = hamiltonian_element(dets[i], dets[j], ints);
+                if (std::abs(h) >= threshold) upper[i].emplace_back(j, h);
+            }
+        });
+    }
+    err.rethrow();
+    // Entries per row, shifted by one so that the running sum gives the row offsets.
+    std::vector<int> rp(dets.size() + 1, 0);
+    for (int i = 0; i < N; ++i)
+        for (auto const& [j, h] : upper[i]) {
+            ++rp[i + 1];
+            if (j != i) ++rp[j + 1];
+        }
+    std::partial_sum(rp.begin(), rp.end(), rp.begin());
+    std::vector<int> c(rp[N]);
+    std::vector<double> v(rp[N]);
+    // Ascending i fills each row with its mirrored entries before its own, so columns ascend.
+    std::vector<int> next(rp.begin(), rp.end() - 1);
+    for (int i = 0; i < N; ++i)
+        for (auto const& [j, h] : upper[i]) {
+            c[next[i]] = j;
+            v[next[i]++] = h;
+            if (j == i) continue;
+            c[next[j]] = i;
+            v[next[j]++] = h;
+        }
+    csr = SparseCSR(N, N, std::move(rp), std::move(c), std::move(v));
 }
 
 void build_hamiltonian_csr_hash(std::vector<Determinant> const& dets, CIIntegrals const& ints,
